ImagePackProblem finds a broken entry header or a cut-off end only when its walk reaches that entry, after decoding every picture before it. A pack that lost its last bytes can therefore cost seconds of decoding before it is refused for something its headers already show. Check the layout of the whole pack first and refuse a broken one without decoding any picture. The entry number and wording of layout problems stay the same. If a pack has both a bad picture and a later layout fault, report the layout fault. A stop request already set must still answer "stopped".

The check goes through a pack in a single loop. For each entry, EntriesProblem unmasks the start, reads the lengths, compares the third field with the name length plus 60, makes sure the entry fits in what is left of the pack, and then has the picture decoded. Only then does `at += whole` move on to the next header. Checking the layout and decoding are interleaved, so a fault in the last header comes to light after every earlier picture has been decoded.

That order is expensive because the two halves differ so much in cost. Reading a header takes eight bytes. Decoding may build up to kMaxPackPixels pixels over the pack, which is 268,435,456, and may use all the work that PackWorkAllowed grants. The console dialog checks the bytes it holds through ImagePackProblem with a stop flag, which suggests that the wait is long enough for a user to want to end it.

Nothing in the layout depends on a picture. Where entry 2 begins follows from entry 1's header alone, because it is the eight header bytes plus the name length plus the data length. A first walk can therefore verify all the headers and the exact end of the pack, and a second walk can decode with the layout already settled.

Take a first entry with a 20-byte name and 1000 data bytes, which is 1028 bytes in all, followed by only 5 bytes of a second entry. Today the loop decodes the first picture, moves to position 1028, finds 5 bytes where kPackEntryHeader asks for 8, and answers "entry 2 is cut short". With the new order, LayoutProblem makes the same step from 0 to 1028 and gives the same text, but no picture has been decoded by then.

The answer does change for a pack with two faults. Suppose the first picture in that example is also damaged. Today its own problem is returned and the missing end is never mentioned. Afterwards the answer is "entry 2 is cut short". I think that is the more useful answer, since a pack with a broken layout has to be fetched or written again whatever its pictures are like. It is still a visible difference, so the task states it.

One alternative is to keep the single loop and remember each entry's position from a quick first pass in a vector. I decide against it because an entry can be as small as 8 bytes, so such a list could take more memory than the pack itself. Reading each header twice costs almost nothing and needs no memory that grows with the number of entries.

The present code reads the lengths from `head`, a QByteArray copied from the pack for the decoder. The layout walk has no use for that copy, and allocating one per entry would be wasteful. I replace GetLe with GetMaskedLe, which reads a field straight from the pack and applies PackMask at the field's position within the entry. The copy remains in the picture walk, where the decoder needs the unmasked start.

Both walks have to agree on where an entry starts and ends. For that reason the header becomes a small EntryHeader struct with DataAt and Whole, filled by one function, ReadEntryHeader. The sum stays in 64 bits: a data length of 4,294,967,295 with a 20-byte name gives 4,294,967,323 and does not wrap to a small number. Whole is also at least 8, so neither walk can stand still.

The order of the layout tests must not change, because it decides which text appears. Fewer than 8 bytes left is still "cut short". Then a wrong third field or a name above kMaxPackName is "has no entry header", and last, an entry longer than the room left is "cut short" again. Once these have passed for every entry, the picture walk can use the header without testing it again.

Stopping needs some care. Today a stop that is already set gives "stopped" before the first header is read, even for a broken pack. If the layout result were returned straight away, that case would change. So when LayoutProblem finds something, ImagePackProblem asks `stopped` once and lets a true answer win. For a pack with a sound layout, the first walk does not ask at all, so the callback is called exactly as often as before. The first walk is short enough to go without asking, since it does a few integer operations per entry.

The out-of-memory text relies on `number` being right when an allocation fails. LayoutProblem counts an entry before it builds any text for it, and reading the header in place allocates nothing. Before the picture walk begins, `number` goes back to 0, because otherwise a pack of three entries would report its first picture as entry 4. Both walks run inside the same try block, so a std::bad_alloc in either still ends with a verdict.

An empty pack still passes: both loops end before their first step, and the callback is not asked. The pixel and work budgets belong to the picture walk alone. They start at the same values and go down after each picture that passes, so a pack whose layout is sound gets the same verdict as before.

Some comments have to follow the code. The introduction describes one walk that reads lengths and decodes together, so it should now describe two. The remark that leaving the loop means the entries fill the pack exactly belongs with the layout walk, which is now the code that establishes it. I also rename EntriesProblem to PicturesProblem, since judging the pictures is all it still does. It sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down the two-fault case, with a damaged first picture and a cut second entry, and expect the second entry to be named. A sound first picture followed by a few stray bytes should keep today's text, with a callback counter showing that `stopped` is asked only once, which indicates that no decoding ran. A broken pack with the stop flag set should answer "stopped". Finally, a sound pack whose second picture is damaged should still name entry 2, which guards the reset of `number`.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks packs of pictures. WritePackEntry lays out one entry and masks its start in
- * place before writing. ImagePackProblem walks a finished pack from front to back: it unmasks a
- * copy of each entry's start, reads the lengths there, has the picture decoded under the remaining
- * limits and steps to the next entry. Pixels and work are budgets shared by the pack, so a verdict
- * on one picture can depend on those before it.
+ * place before writing. ImagePackProblem walks a finished pack twice from front to back. The first
+ * walk reads only the entry headers, so a pack that is cut short or has a broken header is refused
+ * before any picture costs its decode. The second unmasks a copy of each entry's start, has the
+ * picture decoded under the remaining limits and steps to the next entry. Pixels and work are
+ * budgets shared by the pack, so a verdict on one picture can depend on those before it.
  */
 #include "core/imagepack.h"
 
@@ -30,13 +31,35 @@
     b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The caller makes sure the bytes exist. Without the cast to quint8, a byte from 0x80 up could be
-// sign-extended where char is signed and set the higher bits of the result.
-quint32 GetLe(const QByteArray& b, qsizetype at, int bytes) {
+// A field of the entry that starts at `at`, from the entry's position p on: unmasked as it is read,
+// without a copy. The caller makes sure the bytes exist. Without the cast to quint8, a byte from
+// 0x80 up could be sign-extended where char is signed and set the higher bits of the result.
+quint32 GetMaskedLe(const QByteArray& pack, qsizetype at, int p, int bytes) {
   quint32 v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v |= static_cast<quint32>(static_cast<quint8>(b[at + i])) << (8 * i);
+  for (int i = 0; i < bytes; ++i) {
+    const int plain = static_cast<quint8>(pack[at + p + i]) ^ PackMask(p + i);
+    v |= static_cast<quint32>(plain) << (8 * i);
+  }
   return v;
+}
+
+// What an entry's header says, as it stands there: LayoutProblem judges it.
+struct EntryHeader {
+  qint64 dataLength;
+  quint32 nameLength;
+  quint32 check;  // the name length + 60 in a header that is one
+
+  // Where the picture's bytes start, counted from the entry's first byte.
+  qint64 DataAt() const { return kPackEntryHeader + qint64{nameLength}; }
+  // The length of the entry. Summed in 64 bits, so a data length near 4 GB can't wrap past a
+  // check. The sum is at least 8, so a walk always advances.
+  qint64 Whole() const { return DataAt() + dataLength; }
+};
+
+// The one reader of a header, so both walks over a pack step alike. The caller makes sure that
+// kPackEntryHeader bytes are there.
+EntryHeader ReadEntryHeader(const QByteArray& pack, qsizetype at) {
+  return {qint64{GetMaskedLe(pack, at, 0, 4)}, GetMaskedLe(pack, at, 4, 2), GetMaskedLe(pack, at, 6, 2)};
 }
 
 // An empty text means the picture passed. The switch has no default, so a verdict without its own
@@ -103,7 +126,31 @@
 
 namespace {
 
-QString EntriesProblem(const QByteArray& pack, const std::function<bool()>& stopped, int& number) {
+// The first walk: the headers alone, eight bytes an entry, with no picture decoded. It keeps no
+// list of the entries: a pack of tiny ones would make that larger than the pack, and reading a
+// header again costs next to nothing.
+QString LayoutProblem(const QByteArray& pack, int& number) {
+  for (qsizetype at = 0; at < pack.size();) {
+    // Counted before any text is built, so an out-of-memory text names the right entry.
+    ++number;
+    const qsizetype room = pack.size() - at;
+    if (room < kPackEntryHeader)
+      return QStringLiteral("entry %1 is cut short").arg(number);
+    const EntryHeader header = ReadEntryHeader(pack, at);
+    if (header.check != header.nameLength + 60 || header.nameLength > static_cast<quint32>(kMaxPackName))
+      return QStringLiteral("entry %1 has no entry header").arg(number);
+    if (header.Whole() > room)
+      return QStringLiteral("entry %1 is cut short").arg(number);
+    // Never passes the pack's end, as the entry fits the room; leaving the loop therefore means
+    // the entries fill the pack exactly.
+    at += header.Whole();
+  }
+  return {};
+}
+
+// The second walk: the pictures. Only for a pack that LayoutProblem passed, as the headers are
+// taken at their word here.
+QString PicturesProblem(const QByteArray& pack, const std::function<bool()>& stopped, int& number) {
   qint64 pixelsLeft = kMaxPackPixels;
   qint64 workLeft = PackWorkAllowed(pack.size());
   for (qsizetype at = 0; at < pack.size();) {
@@ -117,20 +164,11 @@
     QByteArray head = pack.mid(at, std::min<qsizetype>(room, kPackMaskedBytes));
     for (qsizetype p = 0; p < head.size(); ++p)
       head[p] = static_cast<char>(static_cast<quint8>(head[p]) ^ PackMask(static_cast<int>(p)));
-    if (head.size() < kPackEntryHeader)
-      return QStringLiteral("entry %1 is cut short").arg(number);
-    const qint64 dataLength = GetLe(head, 0, 4);
-    const quint32 nameLength = GetLe(head, 4, 2);
-    if (GetLe(head, 6, 2) != nameLength + 60 || nameLength > static_cast<quint32>(kMaxPackName))
-      return QStringLiteral("entry %1 has no entry header").arg(number);
-    // Summed in 64 bits, so a data length near 4 GB can't wrap past the check. The sum is at least
-    // 8, so the walk always advances.
-    const qint64 whole = kPackEntryHeader + qint64{nameLength} + dataLength;
-    if (whole > room)
-      return QStringLiteral("entry %1 is cut short").arg(number);
+    const EntryHeader header = ReadEntryHeader(pack, at);
+    const qint64 dataLength = header.dataLength;
     // The picture: its bytes among the first kPackMaskedBytes of the entry unmasked, the rest
     // read in place.
-    const qsizetype dataAt = kPackEntryHeader + nameLength;
+    const qsizetype dataAt = header.DataAt();
     // With a 20-byte name and 1000 data bytes, the head part holds 100 bytes and the tail 900. The
     // clamp covers both ends: a long name leaves no head part, and a short picture keeps the next
     // entry's bytes out.
@@ -158,9 +196,8 @@
       return problem;
     pixelsLeft -= pixels;
     workLeft -= judgement.work;
-    // Never passes the pack's end, as the entry fits the room; leaving the loop therefore means
-    // the entries fill the pack exactly.
-    at += whole;
+    // The same step as in LayoutProblem, so both walks give an entry the same number.
+    at += header.Whole();
   }
   return {};
 }
@@ -170,7 +207,17 @@
 QString ImagePackProblem(const QByteArray& pack, const std::function<bool()>& stopped) {
   int number = 0;
   try {
-    return EntriesProblem(pack, stopped, number);
+    const QString layout = LayoutProblem(pack, number);
+    if (!layout.isEmpty()) {
+      // The first walk is too short to ask on its way, but a stop already set comes before
+      // whatever it found.
+      if (stopped && stopped())
+        return QStringLiteral("stopped");
+      return layout;
+    }
+    // The pictures are counted from the first entry again.
+    number = 0;
+    return PicturesProblem(pack, stopped, number);
   } catch (const std::bad_alloc&) {
     // A check that cannot have its memory ends with a verdict, never the program.
     return QStringLiteral("entry %1 could not be checked: out of memory").arg(number);
